The directory index tests repeat their fixture code. The `$I30` folder stored as record 5 is spelled out attribute by attribute in three places, the entry for a given record number is searched for twice with the same inline predicate, and names that differ by a trailing letter are assembled in different ways. A reader has to compare long builder chains to see what distinguishes one folder from another. Make each test show just what is particular to its folder, its records and its lookups. The volumes' contents and the checks' expectations must stay as they are.

The three listing tests write the folder they list as record 5, and they build it with nearly the same `RecordBuilder(1024, 3)` chain. Each chain has a `$FILE_NAME` of `u"."` with id 1 and an index root named `u"$I30"` with id 2. Two of them also have a non-resident 0xA0 attribute with id 3. What differs is small: the cluster the allocation starts at, its size in bytes, and whether there is an allocation at all. Those facts are buried in four- and five-line expressions that otherwise match.

The large-index argument of `IndexRootValue` makes this worse. It is `true` in the two folders that have an `$INDEX_ALLOCATION` and left at its default in the one that has none. The two settings belong together, but at present each test has to keep them in step by hand. Someone who copies the wrong chain gets a root that claims an allocation it lacks, or the reverse, and nothing in the test text points at the mistake.

I therefore want one function, `FolderRecordBytes`, that takes the root entries and, optionally, the LCN and byte size of the allocation. A non-zero size sets the large flag and adds the 0xA0 attribute, so the two cannot drift apart. It follows the naming of `FileRecordBytes`, which already appears in these tests and likewise yields a finished record for `PutRecord`.

For the self-referring index, the call becomes `FolderRecordBytes(rootEntries, 80, 4096)`. The present chain passes `IndexRootValue(rootEntries, 4096, true)` and `EncodeRuns({{1, 80}})` with a data size of 4096. In the new function `large` is `true` because 4096 is not 0, the run list is `{{1, 80}}` again, and the attribute ids, names and order match. The bytes handed to `PutRecord` are therefore the same. The folder with sector-unit VCNs works the same way with 40 and 8192.

The folder without index blocks calls `FolderRecordBytes(rootEntries)`. Today it calls `IndexRootValue(rootEntries)`, whose declared defaults are a 4096-byte block size and `false`. The new function passes 4096 and `false` explicitly, because `allocationBytes` defaults to 0, and it skips the 0xA0 attribute. The result is again the same record. One consequence is that an allocation of zero bytes cannot be expressed through this function. None of these three folders needs one, and a test that did could still use `RecordBuilder` directly.

I considered passing the whole run list instead of an LCN. That would suit a fragmented allocation, but both allocations here are one cluster long, so every caller would repeat `EncodeRuns({{1, ...}})` for flexibility that neither uses. I also considered returning the unfinished `RecordBuilder` and letting tests chain `NonResident` onto it. That would leave the large flag as a separate decision at the call site, which is exactly the coupling I want to settle in one place. The parameter is a `std::int64_t` because `TestRun::delta` has that type, so the braced initializer involves no narrowing.

The second repetition is the lookup by record number. The first test calls `std::find_if` for record 30 and again for record 31, with lambdas that differ only in the number, and compares each result with `entries.end()`. `FindRecord` does the search once and returns a pointer, null when the record is not listed. For record 30 the present code asserts that the iterator is not the end, and the new code asserts that the pointer is not `nullptr`. Both fail in exactly the same situation, namely when no entry carries that number. The assertion still comes before `file->isFolder` and `folder->isFolder` are read, so a missing entry stops the test instead of being dereferenced.

Returning a copy or an `std::optional` would also work, but a pointer keeps the `->` expressions in the following expectations untouched. It points into the vector, so it is valid only while `entries` is unchanged, which is the same restriction the present iterators have. The visible difference is limited to a failure message, where gtest would print a pointer comparison rather than an iterator comparison.

The third repetition is the trailing letter. The first test writes `std::u16string(1, static_cast<char16_t>(u'a' + i))` twice, once inside a long index key and once for the stored name. The test of neighbouring records instead loops over the characters `u'a'` to `u'd'` and recovers the record number with `40 + (c - u'a')`. These are two directions of the same mapping, and the second makes the reader do character arithmetic to learn which record is written.

A small `Letter` function gives `u"a"` for 0 and `u"b"` for 1, and the neighbour loops can then count from 0 to 3. For the last iteration, `c` is `u'd'` today, so the record is 40 + 3 = 43 and the name is `file-d`. With the new loop, `i` is 3, the record is `40 + i` = 43, and `u"file-" + Letter(3)` is again `file-d`. The index key for `i` = 0 in the first test stays `long-name-number-a-padding-padding-padding-padding`, so its length, on which crossing a stride end depends, does not change either.

I leave the digit names `file-0`, `file-1` and `file-2` of the sector-unit test alone. They come from `n % 10` of the record number rather than from a position in a loop, and stretching `Letter` to cover digits would make it less clear than the expression it replaces. The comment about flags 3 and the large-index flag moves to `FolderRecordBytes`, where those values are now set, and the call site keeps a comment about LCN 80.

No new test is needed, because the existing expectations pin this down. If the folder record came out wrong, the listings that go through index blocks would probably lose names, and the sorted name lists would show it. If `Letter` or the loop bounds were off by one, the expected `file-a`, `file-c` and `file-d` would not match. What matters in review is that each expectation keeps its value and that the three calls to `FolderRecordBytes` carry the same LCN and size as the chains they stand for.

@@ -45,6 +45,33 @@
     return names;
 }
 
+// "a" for 0, "b" for 1 and so on, to tell apart the names of records written in a loop.
+std::u16string Letter(std::uint64_t index) {
+    return std::u16string(1, static_cast<char16_t>(u'a' + index));
+}
+
+// The record of the folder a test lists; flags 3 mark it in use and a directory. When
+// allocationBytes is not 0, the root value sets the large-index flag and $INDEX_ALLOCATION maps
+// one cluster at lcn with that many bytes of index blocks.
+ByteVector FolderRecordBytes(const ByteVector& rootEntries, std::int64_t lcn = 0,
+                             std::uint64_t allocationBytes = 0) {
+    const bool large = allocationBytes != 0;
+    RecordBuilder record(1024, 3);
+    record.Resident(0x30, 1, FileNameValueBytes(5, u".", 3))
+        .Resident(0x90, 2, IndexRootValue(rootEntries, 4096, large), u"$I30");
+    if (large)
+        record.NonResident(0xA0, 3, EncodeRuns({{1, lcn}}), allocationBytes, 0, 0, u"$I30");
+    return record.Build();
+}
+
+// The entry listed for a record; null when the record is not listed.
+const NtfsDirectoryEntry* FindRecord(const std::vector<NtfsDirectoryEntry>& entries,
+                                     std::uint64_t record) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [record](const auto& e) { return e.recordNumber == record; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 TEST(NtfsDirectory, WalksRootAndBlocksOnceEachRecordAndEachBlock) {
@@ -59,8 +86,7 @@
     // The keys are long index-side names, while the listing reports the names stored in records 40
     // to 45, so the expected list shows that names come from the records.
     for (std::uint64_t i = 0; i < 6; ++i)
-        Append(blockEntries, Entry(40 + i, u"long-name-number-" +
-                                               std::u16string(1, static_cast<char16_t>(u'a' + i)) +
+        Append(blockEntries, Entry(40 + i, u"long-name-number-" + Letter(i) +
                                                u"-padding-padding-padding-padding"));
     Append(blockEntries, Entry(30, u"ALONGN~1.TXT", 0x01, 0)); // loops back to this block
     Append(blockEntries, Entry(0, {}, 0x02));
@@ -76,13 +102,8 @@
     Append(rootEntries, Entry(33, u"no-standard-information"));
     Append(rootEntries, Entry(34, u"record-that-is-not-there"));
     Append(rootEntries, IndexEntryBytes(0, {}, 0x03, 0)); // last, with the sub-node
-    // Flags 3 mark the record in use and a directory; the root value sets the large-index flag,
-    // and $INDEX_ALLOCATION maps one cluster at LCN 80.
-    image.PutRecord(5, RecordBuilder(1024, 3)
-                           .Resident(0x30, 1, FileNameValueBytes(5, u".", 3))
-                           .Resident(0x90, 2, IndexRootValue(rootEntries, 4096, true), u"$I30")
-                           .NonResident(0xA0, 3, EncodeRuns({{1, 80}}), 4096, 0, 0, u"$I30")
-                           .Build());
+    // $INDEX_ALLOCATION maps one cluster at LCN 80, which holds the one index block.
+    image.PutRecord(5, FolderRecordBytes(rootEntries, 80, 4096));
     image.PutRecord(30, FileRecordBytes(u"A long name.txt"));
     // Record 31 is a directory whose root holds only a last entry; it is reported with isFolder
     // set.
@@ -96,9 +117,7 @@
                             .Resident(0x80, 2, ByteVector(5, 1))
                             .Build());
     for (std::uint64_t i = 0; i < 6; ++i)
-        image.PutRecord(
-            40 + i,
-            FileRecordBytes(u"block-file-" + std::u16string(1, static_cast<char16_t>(u'a' + i))));
+        image.PutRecord(40 + i, FileRecordBytes(u"block-file-" + Letter(i)));
 
     NtfsVolume volume;
     ASSERT_TRUE(image.Open(volume));
@@ -108,16 +127,14 @@
               (std::vector<std::u16string>{u"A long name.txt", u"block-file-a", u"block-file-b",
                                            u"block-file-c", u"block-file-d", u"block-file-e",
                                            u"block-file-f", u"folder"}));
-    const auto file = std::find_if(entries.begin(), entries.end(),
-                                   [](const auto& e) { return e.recordNumber == 30; });
-    ASSERT_NE(file, entries.end());
+    const NtfsDirectoryEntry* file = FindRecord(entries, 30);
+    ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->isFolder);
     EXPECT_EQ(file->size, 123u);
     // Comes from the creation time written by FileRecordBytes, converted to Unix seconds.
     EXPECT_EQ(file->times.creation, 978307200);
-    const auto folder = std::find_if(entries.begin(), entries.end(),
-                                     [](const auto& e) { return e.recordNumber == 31; });
-    ASSERT_NE(folder, entries.end());
+    const NtfsDirectoryEntry* folder = FindRecord(entries, 31);
+    ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->isFolder);
 
     // A folder without $INDEX_ROOT cannot be listed.
@@ -168,11 +185,7 @@
     // only through a sub-node link.
     Append(rootEntries, IndexEntryBytes(0, {}, 0x03, 8));
     // The allocation is one cluster at LCN 40, 8192 bytes long, holding both 4096-byte blocks.
-    image.PutRecord(5, RecordBuilder(1024, 3)
-                           .Resident(0x30, 1, FileNameValueBytes(5, u".", 3))
-                           .Resident(0x90, 2, IndexRootValue(rootEntries, 4096, true), u"$I30")
-                           .NonResident(0xA0, 3, EncodeRuns({{1, 40}}), 8192, 0, 0, u"$I30")
-                           .Build());
+    image.PutRecord(5, FolderRecordBytes(rootEntries, 40, 8192));
     // Records 20, 21 and 22 are named file-0, file-1 and file-2 through n % 10; the expected list
     // holds these record names, not the index keys.
     for (std::uint64_t n : {20u, 21u, 22u})
@@ -191,15 +204,12 @@
     TestVolume image;
     image.PutRecord(0, image.MftSelfRecord(16));
     ByteVector rootEntries;
-    for (char16_t c = u'a'; c <= u'd'; ++c)
-        Append(rootEntries, Entry(40 + (c - u'a'), std::u16string(u"file-") + c));
+    for (std::uint64_t i = 0; i < 4; ++i)
+        Append(rootEntries, Entry(40 + i, u"file-" + Letter(i)));
     Append(rootEntries, IndexEntryBytes(0, {}, 0x02));
-    image.PutRecord(5, RecordBuilder(1024, 3)
-                           .Resident(0x30, 1, FileNameValueBytes(5, u".", 3))
-                           .Resident(0x90, 2, IndexRootValue(rootEntries), u"$I30")
-                           .Build());
-    for (char16_t c = u'a'; c <= u'd'; ++c)
-        image.PutRecord(40 + (c - u'a'), FileRecordBytes(std::u16string(u"file-") + c));
+    image.PutRecord(5, FolderRecordBytes(rootEntries));
+    for (std::uint64_t i = 0; i < 4; ++i)
+        image.PutRecord(40 + i, FileRecordBytes(u"file-" + Letter(i)));
     // Reads go through FaultyDisk, which wraps the image's disk, so later PutRecord calls on the
     // image are seen by the volume.
     FaultyDisk faulty(image.Disk());
